While someone types into a date box, `readDateText` says `NotADate` for beginnings that further keys would complete. It rejects "1965-0" on the way to "1965-05-26", "2/29" on the way to "2/29/2024" in en_US, "Wednesday," before its date, "15:30," before a date, and "1965年5月" or "15時" in ja_JP. A month's name cut short at a combining mark fails too. The box then shows an error for correct typing. These beginnings should give `OnItsWay`. Texts that typing cannot mend, such as "1980/02/30", "25:00" and "abc", must stay `NotADate`, and what `toDateTime` reads must not change.

`readDateText` decides in three steps. A text that `isDate` accepts is a `Date`. Otherwise the function appends each string of the `rests` array to the text and asks `isDate` again. If no ending helps, it takes the letters at the end as a word cut short, puts in each longer month name or AM/PM text that starts with them, and calls itself on the result. The method is sound, because `OnItsWay` always rests on a text that really reads. The weakness lies in which endings and words it tries.

The clearest hole is the dash. The array has "1/1" and "1.1", which finish a number and then add the last part of a numeric date, but it has no "1-1". For "1965-0" the candidates include "1965-01", which lacks a day, and "1965-01/1", which mixes separators. The array never produces "1965-01-1". So the result is `NotADate`, although "1980/0" is documented as being on its way. With "1-1" among the endings, "1965-0" becomes "1965-01-1", which is 1 January 1965, and the result is `OnItsWay`.

The second hole is 29 February. The years in the array are 1970 and the single digit 1, which is read as 2001, and neither is a leap year. For "2/29" in en_US the ending "/1" gives 29 February 2001, which is invalid, so the text counts as wrong. With "/4" the same text becomes 29 February 2004 and is on its way. "Feb 29" fails today in the same manner with " 1970" and passes with " 1972".

A year that is partly typed needs the same care. "2/29/19" reads as 2019 and fails, and one more 0 or 1 gives year 190 or 191, which does not help. I add the digits "2", "4" and "04". After an odd last digit "2" gives a leap year, after an even one "4" does, and "04" after two digits gives a year such as 1904. That covers "2/29/1", "2/29/19" and "2/29/197", while "2/29/1965" correctly stays `NotADate`.

I replace "/1", "-1", ".1" and the 1970 endings instead of keeping both variants. In the date orders the service documents, the last number of a numeric date is a day or a year. Day 4 exists wherever day 1 does, and 2004 and 1972 contain every date that 2001 and 1970 contain. So what these endings complete today should still be completed, and the list stays short.

The third group is a date that has not begun yet. The format service documents that a leading weekday name is passed over and that a date and a time may come either way round. Yet no present ending supplies a whole numeric date, so "Wednesday," and "15:30," both fail. I add "1/1/1" and " 1/1/1", which are valid in any day order. The form without a blank also completes "15:30 0" in en_US, where the user is about to type a month with a leading zero. The weekday names from `facts.weekdays` join the words that can finish a cut word, so "Wedn" passes as well.

The fourth group is the locale's own forms. The service reads "15時30分05秒" and "1965年5月26日水曜日", but no fixed ASCII ending can supply 分 or 日. I could add Japanese endings by hand, but that would repeat for each locale what `facts.dateFormats` and `facts.timeFormats` already hold. Instead I write a sample date and a sample time in each format and use every tail of the sample as an ending. "15時" then meets the tail "00分00秒", and "1965年5月" meets "1日", provided the locale's list holds the long date without the weekday, which I expect but have not checked.

Most locales do not need these tails, because the fixed endings already serve a form like "January 1, 1972". So I skip a sample that the common forms read by themselves. That question needs the first pass of `readDateTime` alone, and today the two passes sit in one function. I move the first pass into `readCommonForms` and let `readDateTime` call it before it tries the text as given. The order, the arguments and the trimming stay as they are, so `toDateTime`, `toDateTimeMonthFirst` and `isDate` return what they return now.

The sample time is 12:00 on purpose. In a locale that writes times with points, "12.00.00" cannot pass for a common date because its month or its day would be 0, so its tails are kept. The sample date is 1 January 1972, so a tail that contains the year also suits 29 February.

The cut word has a smaller defect of its own. The loop that finds it stops at anything that `isLetter` refuses, while `tokenize` also lets combining marks continue a word. A Hindi month name cut after a vowel sign therefore leaves `cut` empty, and no name is tried. Both places should follow one rule, so I put it in `continuesWord` and use it in both. `tokenize` behaves exactly as before.

I also drop the recursion. A word that extends a longer candidate also starts with the original `cut`, so one loop over the words already reaches it: "mar" and "march" both start with "m". The recursion checks "march" a second time under "mar", and weekday names would add more such pairs. The only texts it could add would come from names that contain characters other than letters, where the trailing letters differ from the whole name. I do not expect any of those to form a readable date.

The cost matters because `FunClock` calls `readDateText` for both of its text boxes, and a hopeless text has to fail with every ending. The list of endings grows from 20 to 26 strings, plus the tails in locales that need them. I build it once per call, remove duplicates from the endings and from the words, and return at the first hit. I prefer this to a separate grammar for prefixes, which would have to repeat the reader's rules and could drift away from them.

False positives are not a concern in this design, since each new `OnItsWay` comes with a continuation that `readDateTime` accepts. "1980/02/30" has no such continuation, because digits after the day or a time after the date leave the date invalid. "25:00" cannot become a time or the start of a date, and "abc" starts no name in English.

A test should pin "1965-", "1965-0" and "26-" as `OnItsWay`, with "2/29", "2/29/19", "Feb 29, 197", "Wedn", "Wednesday," and "15:30," in en_US. It should do the same for "1965年5月" and "15時" in ja_JP, and for a Hindi month name cut after a vowel sign. Beside them it should hold "2/29/1965", "1980/02/30", "25:00" and "abc" as `NotADate`. A useful general check types a valid text key by key and expects that no prefix is `NotADate`, with "Wednesday, May 26, 1965" and "1965-05-26" as inputs.

@@ -5,7 +5,8 @@
  * the whole text as a time, then as a date, then at each split point as a date and a time in
  * either order. A first pass tries only the common forms, on the rewritten text; a second pass, on
  * the text as given, adds the locale's own QLocale formats. readDateText uses the reader to tell a
- * finished date from a beginning that further keys could complete.
+ * finished date from a beginning that further keys could complete: isBeginning appends likely
+ * endings, finishes a word cut short, and asks whether the result reads.
  */
 #include "Format.h"
 #include "LocaleFacts.h"
@@ -47,6 +48,12 @@
     qsizetype from = 0; // where the token stands in the text
     qsizetype to = 0;
 };
+
+// Combining marks continue a word, so a letter with a separate accent stays in one word.
+bool continuesWord(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
 
 // Fails on any character that is not a digit, a letter, a space or one of the separators, so
 // unknown symbols make the whole text unreadable.
@@ -71,9 +78,7 @@
             tokens.push_back(t);
         } else if (c.isLetter()) {
             const qsizetype start = i;
-            // Combining marks continue a word, so a letter with a separate accent stays in one
-            // word.
-            while (i < text.size() && (text.at(i).isLetter() || text.at(i).isMark()))
+            while (i < text.size() && continuesWord(text.at(i)))
                 ++i;
             Token t{TokenKind::Word};
             t.word = text.mid(start, i - start).toString().toLower();
@@ -458,6 +463,17 @@
     return out;
 }
 
+// The common forms alone, read after the locale's own words have become plain English ones.
+std::optional<QDateTime> readCommonForms(const QString& trimmed, const LocaleFacts& facts,
+                                         bool monthFirst)
+{
+    const QString plain =
+        facts.replacements.empty() ? trimmed : withPlainWords(trimmed, facts).trimmed();
+    if (const auto tokens = tokenize(plain); tokens && !tokens->empty())
+        return readTokens(plain, *tokens, facts, monthFirst, false);
+    return std::nullopt;
+}
+
 std::optional<QDateTime> readDateTime(const QString& text, const QLocale& locale, bool monthFirst)
 {
     const LocaleFacts& facts = factsFor(locale);
@@ -465,16 +481,87 @@
     // Texts longer than 200 characters are refused before any parsing.
     if (trimmed.isEmpty() || trimmed.size() > 200)
         return std::nullopt;
-    const QString plain =
-        facts.replacements.empty() ? trimmed : withPlainWords(trimmed, facts).trimmed();
     // The common forms first, then the locale's own on the text as given.
-    if (const auto tokens = tokenize(plain); tokens && !tokens->empty()) {
-        if (auto moment = readTokens(plain, *tokens, facts, monthFirst, false))
-            return moment;
-    }
+    if (auto moment = readCommonForms(trimmed, facts, monthFirst))
+        return moment;
     if (const auto tokens = tokenize(trimmed); tokens && !tokens->empty())
         return readTokens(trimmed, *tokens, facts, monthFirst, true);
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Telling the beginning of a date.
+
+// What the next keys may bring after a beginning in one of the common forms. A year that ends a
+// date is a leap year wherever 29 February may stand before it.
+constexpr const char* commonRests[] = {
+    // More digits of a number: 2, 4 or 04 makes a leap year of a year cut short.
+    "1", "0", "2", "4", "04",
+    // The rest of a numeric date, with each separator.
+    "/4", "/1/1", "1/1", "-4", "-1-1", "1-1", ".4", ".1.1", "1.1",
+    // A whole date, after a weekday's name or a time.
+    "1/1/1", " 1/1/1",
+    // The rest of a date with a month's name.
+    " 1972", " 1 1972", ", 1972", "1, 1972", "1 1972",
+    // A time or the rest of one.
+    ":00", "0:00", " 12:00", " PM", "M"};
+
+// The common rests and, for the locale's own forms that the common ones do not take, every tail
+// of a sample written in them: "00分00秒" completes "15時".
+QStringList restsFor(const LocaleFacts& facts)
+{
+    QStringList rests;
+    for (const char* rest : commonRests)
+        rests << QString::fromLatin1(rest);
+    const auto addTails = [&](const QString& written) {
+        const QString sample = withoutDirectionMarks(written).trimmed();
+        if (readCommonForms(sample, facts, false))
+            return;
+        for (qsizetype from = 0; from < sample.size(); ++from)
+            rests << sample.mid(from);
+    };
+    for (const QString& format : facts.dateFormats)
+        addTails(facts.locale.toString(QDate(1972, 1, 1), format));
+    for (const QString& format : facts.timeFormats)
+        addTails(facts.locale.toString(QTime(12, 0), format));
+    rests.removeDuplicates();
+    return rests;
+}
+
+// Whether a text that is no date yet reads once a rest, the end of a word or both follow.
+bool isBeginning(const QString& text, const QLocale& locale)
+{
+    const LocaleFacts& facts = factsFor(locale);
+    const QStringList rests = restsFor(facts);
+    const auto readsWithRest = [&](const QString& begun) {
+        return std::any_of(rests.begin(), rests.end(), [&](const QString& rest) {
+            return readDateTime(begun + rest, locale, false).has_value();
+        });
+    };
+    if (readsWithRest(text))
+        return true;
+
+    // A word cut short: the start of a month's or weekday's name or of an AM/PM text.
+    qsizetype start = text.size();
+    while (start > 0 && continuesWord(text.at(start - 1)))
+        --start;
+    const QString cut = text.mid(start).toLower();
+    if (cut.isEmpty())
+        return false;
+    QStringList words = {facts.amWord, facts.pmWord, QStringLiteral("am"), QStringLiteral("pm")};
+    for (const auto& month : facts.months)
+        words << month.first;
+    for (const QString& weekday : facts.weekdays)
+        words << weekday;
+    words.removeDuplicates();
+    // Each longer word that starts with the unfinished part is put in its place. For example,
+    // "May 26, 1965 3 p" is checked as "May 26, 1965 3 pm".
+    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        if (word.size() <= cut.size() || !word.startsWith(cut))
+            return false;
+        const QString begun = text.left(start) + word;
+        return readDateTime(begun, locale, false).has_value() || readsWithRest(begun);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,36 +646,7 @@
         return DateText::OnItsWay;
     if (isDate(trimmed, locale))
         return DateText::Date;
-    // The rest of a date, a time or both, as the next keys may bring them.
-    static const char* const rests[] = {
-        "1",   "0",    "/1",    "/1/1",    "1/1",    "-1",      "-1-1",   ".1",     ".1.1", "1.1",
-        ":00", "0:00", " 1970", " 1 1970", ", 1970", "1, 1970", "1 1970", " 12:00", " PM",  "M"};
-    for (const char* rest : rests) {
-        if (isDate(trimmed + QLatin1String(rest), locale))
-            return DateText::OnItsWay;
-    }
-    // A word cut short: the start of a month's name or of an AM/PM text.
-    qsizetype start = trimmed.size();
-    // Takes the run of letters at the end of the text as a possibly unfinished word.
-    while (start > 0 && trimmed.at(start - 1).isLetter())
-        --start;
-    const QString cut = trimmed.mid(start).toLower();
-    if (!cut.isEmpty()) {
-        const LocaleFacts& facts = factsFor(locale);
-        QStringList words = {facts.amWord, facts.pmWord, QStringLiteral("am"),
-                             QStringLiteral("pm")};
-        for (const auto& month : facts.months)
-            words << month.first;
-        for (const QString& word : words) {
-            // Each longer word that starts with the unfinished part is put in its place and
-            // checked again; each deeper check needs a strictly longer word, so the recursion
-            // ends. For example, "May 26 p" is checked as "May 26 pm".
-            if (word.size() > cut.size() && word.startsWith(cut) &&
-                readDateText(trimmed.left(start) + word, locale) != DateText::NotADate)
-                return DateText::OnItsWay;
-        }
-    }
-    return DateText::NotADate;
+    return isBeginning(trimmed, locale) ? DateText::OnItsWay : DateText::NotADate;
 }
 
 QDate zeroDate()
